The patch header read and the fingerprint read each carry their own copy of the same short-read handling, down to the two messages. A change to one can easily miss the other. That handling should exist once, with the same results and the same console texts as today.

Today `readPatchHeader` and `readFingerprint` each call `readBlock`, compare the count with the size they want, and on a shortfall run the same three statements. They print `MSG_ERROR_READING`, add `MSG_REASON` on standard error if `readFailed(in)` is true, and return false. Only the destination and the size differ. The rule that a plain end of file gets one line while a real read error gets a second one is therefore written twice, and nothing keeps the two copies in step.

I put the whole step into one file-local function, `readPatchBytes`, which takes the destination and the byte count and returns whether all of the bytes arrived. A smaller helper that only prints the messages would also work, but the count comparison and the `return false` would still be repeated in both readers. The function is `static` because it serves only these two readers, so the declared interface stays as it is. The change record readers must not use it: they are declared to print nothing, and their caller reports the failure.

The order of the calls matters. `failureReason()` gives the wording of the last recorded failure, so I keep it where it is now, after the first message and only when the stream has failed. `readPatchHeader` still decodes into `*header` only after a complete read. `readFingerprint` still reads straight into `fingerprint->bytes`, so a short read can leave part of that array filled, as it can today.

Take a patch file of 10 bytes. The header needs 14, so `readBlock` returns 10, and both the present and the new lines print "Error reading" with the name and return false. With a file of 100 bytes and a valid header, the fingerprint read gets 86 of its 256 bytes and ends the same way in both forms. A test should pin down both lengths, check that a plain end of file puts nothing on standard error, and check that a failed stream adds the reason line for either reader.

@@ -78,13 +78,18 @@
   out->append(reinterpret_cast<const char*>(bytes), n);
 }
 
+// Reads exactly n bytes into dst. A short read is reported here, with the system's reason beside
+// it when the stream failed rather than ended.
+static bool readPatchBytes(ReadStream* in, const char* patchName, void* dst, size_t n) {
+  if (readBlock(in, dst, n) == n) return true;
+  consolePrintf(MSG_ERROR_READING, patchName);
+  if (readFailed(in)) consoleErrorPrintf(MSG_REASON, patchName, failureReason().c_str());
+  return false;
+}
+
 bool readPatchHeader(ReadStream* in, const char* patchName, PatchHeader* header) {
   unsigned char bytes[kPatchHeaderSize];
-  if (readBlock(in, bytes, sizeof bytes) != sizeof bytes) {
-    consolePrintf(MSG_ERROR_READING, patchName);
-    if (readFailed(in)) consoleErrorPrintf(MSG_REASON, patchName, failureReason().c_str());
-    return false;
-  }
+  if (!readPatchBytes(in, patchName, bytes, sizeof bytes)) return false;
   *header = decodePatchHeader(bytes);
   if (!hasPatchMagic(*header) && !isDeltaHeader(*header)) {
     consolePrintf(MSG_NOT_PATCH_FILE, patchName);
@@ -94,12 +99,7 @@
 }
 
 bool readFingerprint(ReadStream* in, const char* patchName, Fingerprint* fingerprint) {
-  if (readBlock(in, fingerprint->bytes, kFingerprintSize) != kFingerprintSize) {
-    consolePrintf(MSG_ERROR_READING, patchName);
-    if (readFailed(in)) consoleErrorPrintf(MSG_REASON, patchName, failureReason().c_str());
-    return false;
-  }
-  return true;
+  return readPatchBytes(in, patchName, fingerprint->bytes, kFingerprintSize);
 }
 
 // The position is not range-checked; changeRecordApplies decides whether it is usable.
